While a store is being installed in the slot, another thread can find it open before its place is recorded. A database on file then counts as living in memory. A thread that sees a newly installed store should also find that store's place.

`installOnQueue` publishes the store and its place in two steps. It swaps `store_` under `storeLock_`, lets that lock go, and only then takes `placeLock_` to set `place_`. The comment there admits that another thread can see an open store with no place in between. That gap matters because `inMemory()` in the header is `place() != StoragePlace::file`, so a missing place reads as "in memory". The loads carry an `inMemory` flag, so a wrong answer could probably reach their users.

Take a first install with `StoragePlace::file`, and a second thread that asks `isOpen()` and then `inMemory()` just after the swap. Under the present lines it can get true and then true, although the store is a database file. If both members change while both locks are held, `isOpen()` can only answer true once the installing thread has `placeLock_` as well. The following `place()` then waits for that lock and finds `file`, so `inMemory()` answers false. Replacing a file store with a memory store has the same gap today: the new store can briefly be seen with the old place, `file`.

I could set `place_` before the swap instead, but `released_` is guarded by `storeLock_`, so a slot that is already released would record a place for a store it drops. On a replacement, the old store would also be paired with the new place for a moment. Putting both members behind one mutex would mean changing the header. `std::scoped_lock` over the two existing mutexes avoids both problems, and its acquisition is deadlock-free even if other code locks the two in the opposite order. The critical section stays short, because `dropped` is declared outside the block and a replaced or refused store is still released after the locks are free.

Two separate calls are still not a snapshot: a thread that reads `place()` first and the store second can see none and then an open store. A test should pin down that an install with `file` gives an open slot with that place, that a second install with `memory` replaces both, and that an install after `release` leaves the slot empty with no new place. The interleaving itself is hard to force. A thread that spins on `isOpen()` and then checks `place()` can only make a regression likely to show.

@@ -2,7 +2,8 @@
  * Holds the opened store together with what the opening learned about it, for use from several
  * threads. The opening installs a store on the queue, later calls borrow it through `handle`, and
  * `release` takes it out for good. Separate locks guard the store, the opening's facts, the
- * mending and the read counter, and none is held while a store call or a rebuild runs.
+ * mending and the read counter, and none is held while a store call or a rebuild runs. Only an
+ * install holds two of them at once, the store's and the facts', to change both together.
  */
 #include "shell/storage/StoreSlot.hpp"
 
@@ -30,23 +31,19 @@
 }
 
 void StoreSlot::installOnQueue(std::shared_ptr<core::Store> store, StoragePlace place) {
-  // Released outside the lock: closing a store takes a while.
+  // Released outside the locks: closing a store takes a while.
   std::shared_ptr<core::Store> dropped;
-  bool installed = false;
   {
-    std::lock_guard lock(storeLock_);
+    // Both locks are held for the change, so a thread that sees the new store and then asks for
+    // the place finds it recorded. Without a place, a store on file would pass for one in memory.
+    std::scoped_lock lock(storeLock_, placeLock_);
     if (released_) {
       dropped = std::move(store);
     } else {
       dropped = std::exchange(store_, std::move(store));
-      installed = true;
+      place_ = place;
     }
   }
-  if (!installed) return;
-  // The place is recorded after the store lock is let go, so another thread can briefly see an
-  // open store with no place yet.
-  std::lock_guard lock(placeLock_);
-  place_ = place;
 }
 
 void StoreSlot::closeBecause(StorageClosedReason reason) {
